The serial port tests leave out part of what the receiving thread depends on. They never look at the descriptor it sleeps on or at the line fault counters, and no test shows that bytes already queued when the instrument hangs up can still be read before the failure is reported. A regression there would lose the end of a transmission or leave the receiver asleep. Please cover these points, along with reading the queue in portions. The time-out test should also fail, not spin forever, when its four bytes do not arrive.

The receiving thread uses the port in a fixed pattern. It sleeps on `Descriptor()`, asks `BytesInQueue` how much has arrived, reads that much, and looks at `LineCounters` for faults. These tests are the natural place to pin that pattern down, because they already run the port against a pseudo-terminal. Two of those four calls, `Descriptor` and `LineCounters`, have no check at all today.

The closed-port test shows the gap most plainly. It checks `IsOpen`, then the default name `COM1` and the default rate 9600, and goes on to I/O on the closed port. `CommPort.h` also promises a descriptor of -1 while the port is closed, and no counters. A stale descriptor number would be worse than a wrong rate, because a receiver could then poll a number that by now belongs to some other open file.

The same promise matters after a failed `Open`. The loop over the failure cases checks the error code, the system error, `IsOpen` and the number of open descriptors. An equal descriptor count shows that the device was closed, but it does not show that the port has forgotten its number. A port that closed the file and kept the old value would pass every one of those checks. One further expectation of -1 inside the loop covers all the cases in the table, including those where the device was opened first.

For the open port, the useful property is more than a non-negative descriptor. It has to become readable when bytes arrive and go quiet once the queue has taken them. If it stayed readable after `BytesInQueue` had drained the terminal, a sleeping receiver would turn into a busy loop. So I want to `poll` it three times: before anything is sent, after four bytes are sent, and after those four bytes are queued.

The expected results are 0, then 1 with `POLLIN`, then 0 again. The first and third calls use a time-out of 0, since they only ask for the present state. The second allows 5000 ms, which bounds a failure without slowing a passing run. Between the second and the third call, the queue must report all four bytes. Otherwise the last one might still be on its way through the terminal and make the third result depend on scheduling.

That test should then read the four bytes through the port and compare them with `wake`. Without this, a port that simply threw the input away would also make the descriptor go quiet. Closing the port at the end and expecting -1 completes the picture, because this is the one case where a valid descriptor has existed and has been given up deliberately.

The fault counters need only a short test. The header says that a pseudo-terminal's driver keeps none, so `LineCounters` has to return an empty optional on an open port here. The difference matters to a caller: a structure full of zeros would claim a line without faults, while an empty optional says that nobody is counting. Real counter values cannot be checked against a pseudo-terminal, so I leave them alone.

Reading in portions is the next point. I send `abcdef`, wait for a count of 6 and read into a two-byte buffer, which must give `ab` and leave a count of 4. Then I send `gh`, so the count must rise to 6 again, and a six-byte read must give `cdefgh`. A final count of 0 shows that nothing is handed out twice. A port that restarted its queue at the front after a partial read, or overwrote the unread bytes with the new ones, would fail on these values.

The hang-up is where data could really be lost. The existing hang-up test starts its read with no bytes sent beforehand, so it says nothing about a transmission whose last bytes are already in the queue. The header is explicit on this: bytes that came first are returned, and the next call reports the failure. An implementation that checked the line before its own queue would throw at once and drop the end of a transmission without anyone noticing.

There are two ways to meet that failure, and I think both deserve a test. In the first, `last` is queued, the terminal hangs up, and a read into ten bytes follows. It must return 4, put the end mark 0 at index 4, and leave the error to the next `Read`, which throws `ceReadFailed` with `EIO`. In the second, `BytesInQueue` meets the hang-up first: it must still return 4, a four-byte read must succeed, and the next `BytesInQueue` throws `ceStatusFailed` with `EIO`.

I keep these apart instead of mixing the calls in one test. If `BytesInQueue` met the hang-up and `Read` then reported it, the code could probably be that of either call, and the header does not settle which. Staying with the same call on both sides gives an expectation that follows from the documented behaviour. In both tests I wait for the four bytes to be queued before hanging up, because whether the terminal itself keeps unread bytes across a hang-up is a matter for the kernel and not for the port.

All of this needs a reliable way to wait for a count. The time-out test already does so with an empty loop that runs while `BytesInQueue` is below 4. If only three of the four bytes of `wxyz` ever arrived, that loop would never end, and the whole test program would hang without naming a cause.

A small helper in the fixture solves this for the old test and the new ones. `WaitForQueued` asks repeatedly until the count is reached or 5 seconds have passed, and it returns the last count it saw. With three bytes of four, it returns 3 and the assertion reports 3 against 4. With all four bytes present, it returns 4 as soon as they are queued, so the timing measured afterwards still starts with the bytes in the queue. I prefer a returned count over a check inside the helper, because an assertion there would not stop the calling test, whereas an `ASSERT_EQ` at the call does.

The only other thing required is the `poll.h` header for `poll` and `pollfd`, which belongs among the system headers already included. The port itself stays as it is, and the existing expectations keep their values. I do not test what happens to unread bytes across a close and a new open, because the header does not state it and a test should not turn a guess into a rule.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <span>
 #include <sys/file.h>
@@ -50,6 +51,9 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetPort(), "COM1");
     EXPECT_EQ(port.GetBaudRate(), 9600);
+    // Nothing to sleep on and nothing that counts faults.
+    EXPECT_EQ(port.Descriptor(), -1);
+    EXPECT_FALSE(port.LineCounters().has_value());
 
     std::uint8_t buffer[4] = {};
     EXPECT_EQ(Thrown([&] { port.Write("x"); }).Code, ceNotOpen);
@@ -163,6 +167,8 @@
         EXPECT_EQ(error.SystemError, std::uint32_t(c.Errno));
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(OpenDescriptorCount(), before);
+        // The number of a closed descriptor may soon stand for another file, so it must be gone.
+        EXPECT_EQ(port.Descriptor(), -1);
     }
 
     // The refused rate left nothing behind: the same port opens at a good one.
@@ -237,6 +243,16 @@
         return got;
     }
 
+    // Lets the port take input until its queue holds count bytes or 5 seconds have passed. Returns
+    // the last count seen, which the caller must check.
+    std::uint32_t WaitForQueued(std::uint32_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::uint32_t queued = Port.BytesInQueue();
+        while (queued < count && Clock::now() < deadline)
+            queued = Port.BytesInQueue();
+        return queued;
+    }
+
     TPty Pty;
     TCommPort Port;
 };
@@ -288,8 +304,7 @@
     Pty.Send("wxyz");
     // Waits until the four bytes are in the queue, so that the Read below starts with them and
     // what it waits for is the pause after them.
-    while (Port.BytesInQueue() < 4) {
-    }
+    ASSERT_EQ(WaitForQueued(4), 4u);
     const auto pauseStart = Clock::now();
     EXPECT_EQ(Port.Read(some), 4u);
     // 1000 ms lies below the total of 1,250 ms, so a read that ran on to its total time-out would
@@ -410,6 +425,81 @@
     FAIL() << "the line never filled";
 }
 
+TEST_F(CommPortLine, ItsDescriptorReportsInputUntilTheQueueHasTakenIt) {
+    ASSERT_GE(Port.Descriptor(), 0);
+    pollfd line{Port.Descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&line, 1, 0), 0);
+
+    Pty.Send("wake");
+    ASSERT_EQ(::poll(&line, 1, 5000), 1);
+    EXPECT_EQ(line.revents, POLLIN);
+
+    // Once the queue holds the bytes, the descriptor is quiet again; otherwise a receiver that
+    // sleeps on it would never get to sleep.
+    ASSERT_EQ(WaitForQueued(4), 4u);
+    EXPECT_EQ(::poll(&line, 1, 0), 0);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(Port.Read(buffer), 4u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "wake");
+
+    Port.Close();
+    EXPECT_EQ(Port.Descriptor(), -1);
+}
+
+TEST_F(CommPortLine, APseudoTerminalHasNoFaultCounters) {
+    // Zeros would claim a line without faults, but here nobody counts them.
+    EXPECT_FALSE(Port.LineCounters().has_value());
+}
+
+TEST_F(CommPortLine, AShortBufferLeavesTheRestQueuedAheadOfLaterBytes) {
+    Pty.Send("abcdef");
+    ASSERT_EQ(WaitForQueued(6), 6u);
+    std::uint8_t share[2] = {};
+    ASSERT_EQ(Port.Read(share), 2u);
+    EXPECT_EQ(std::string(share, share + 2), "ab");
+    EXPECT_EQ(Port.BytesInQueue(), 4u);
+
+    // The new bytes join the four that are left and come after them.
+    Pty.Send("gh");
+    ASSERT_EQ(WaitForQueued(6), 6u);
+    std::uint8_t rest[6] = {};
+    ASSERT_EQ(Port.Read(rest), 6u);
+    EXPECT_EQ(std::string(rest, rest + 6), "cdefgh");
+    EXPECT_EQ(Port.BytesInQueue(), 0u);
+}
+
+TEST_F(CommPortLine, AReadHandsOutQueuedBytesBeforeItReportsAHangUp) {
+    Pty.Send("last");
+    // Queued before the hang-up, so that the test does not depend on what the tty keeps after it.
+    ASSERT_EQ(WaitForQueued(4), 4u);
+    Pty.HangUp();
+
+    // The read asks for more than the queue holds and so meets the hang-up itself.
+    std::uint8_t buffer[10];
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    ASSERT_EQ(Port.Read(buffer), 4u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "last");
+    EXPECT_EQ(buffer[4], 0);
+    const ECommError error = Thrown([&] { Port.Read(buffer); });
+    EXPECT_EQ(error.Code, ceReadFailed);
+    EXPECT_EQ(error.SystemError, std::uint32_t(EIO));
+}
+
+TEST_F(CommPortLine, TheQueueIsCountedAndReadBeforeItsCountReportsAHangUp) {
+    Pty.Send("last");
+    ASSERT_EQ(WaitForQueued(4), 4u);
+    Pty.HangUp();
+
+    // Here the count meets the hang-up, and has to wait with it until the bytes are read.
+    EXPECT_EQ(Port.BytesInQueue(), 4u);
+    std::uint8_t buffer[4] = {};
+    ASSERT_EQ(Port.Read(buffer), 4u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "last");
+    const ECommError error = Thrown([&] { Port.BytesInQueue(); });
+    EXPECT_EQ(error.Code, ceStatusFailed);
+    EXPECT_EQ(error.SystemError, std::uint32_t(EIO));
+}
+
 TEST_F(CommPortLine, AHangUpIsAFailureNeverASilentZero) {
     std::uint32_t got = 0;
     std::optional<ECommError> readError;
